When a channel runs out of I/O records, a blobstore request waits and is tried again later. If that retry also finds no free record, the request gives up the memory it was waiting with and has to allocate it afresh. An allocation failure at that moment fails the request with -ENOMEM, although it was already safely waiting. Once a request is waiting, a further record shortage should put it back to wait without new memory. Completion codes, the single callback per request and the place at the end of the queue should stay as they are.

The weak point is what happens to a request that is already parked. When `submit_once` returns -ENOMEM, `submit_or_queue` allocates a `retry_ctx`, copies the nine arguments' worth of state into it and puts its embedded `wait` entry on the channel's wait list. Later `retry_msg` runs, copies the context to the stack, deletes it and calls `submit_or_queue` with every field spelled out again.

That is fine if the retry succeeds. If the freed record has been taken by someone else in the meantime, `submit_once` returns -ENOMEM again, and `submit_or_queue` has to allocate a new context to hold exactly what the deleted one held. If that allocation returns null, the code falls through to the callback with -ENOMEM. The request had all the memory it needed to keep waiting, and it threw that memory away just before needing it.

The timing makes this worse. Record shortages occur under load, and load is also when an allocation is most likely to fail. A busy channel can send the same request through several rounds, and each round is another chance to fail for a reason that has nothing to do with the bdev. It is also needless heap traffic for each round.

The cause is that `retry_msg` has no way to say "park this again". Its only route is the entry function for new requests, which knows nothing of an existing context. So I want to separate two operations that are now tangled together: making one attempt, and putting a context on the wait list. A new request needs an attempt, then perhaps an allocation and a park. A retried request needs an attempt and then perhaps just a park.

The smallest fix would be to pass an optional `retry_ctx` pointer to `submit_or_queue` as one more argument. I don't like that, because the function already takes nine arguments, and the retry path would pass both the context and every field copied out of it. Another choice is to preallocate a pool of contexts, but that needs a size nobody can justify, plus per-channel bookkeeping. Neither addresses the fact that a request is a single thing that the code insists on carrying around in pieces.

Instead I group those nine values into a `bs_request` struct, and `retry_ctx` becomes the wait entry plus one `bs_request`. `submit_once` and `submit_or_queue` each take a const reference to the request. The retry can then call `submit_once(ctx->req)` directly, without unpacking anything, and the context stays intact if it has to wait again.

Queueing moves into a small `park` function that fills in the `wait` entry and returns whether `spdk_bdev_queue_io_wait` accepted it. Both paths use it. It returns a bool rather than the error code because the present code already discards that code and reports the original shortage. With a bool, `rc` simply stays -ENOMEM in both callers, and the explicit reassignment is no longer needed.

Take a write at lba 128 with lba_count 8 that meets a shortage on its first attempt and another on its first retry. Under the present lines there is one allocation at the first shortage, a delete at the start of `retry_msg`, and a second allocation at the second shortage. If the second allocation returns null, the blobstore gets -ENOMEM for this write. Under the new lines there is only the first allocation. The second shortage goes to `park(ctx)` with the same context, and the write at 128 waits again, whatever the allocator would have said.

For a retry that fails differently, say with -EINVAL, the result is the same before and after. At present `submit_or_queue` skips the -ENOMEM branch and calls the callback with -EINVAL. In the new `retry_msg`, the condition `rc == -ENOMEM && park(ctx)` is false, the context is deleted, and the callback receives -EINVAL. When the retry is accepted, `rc` is 0, the context is deleted and `retry_msg` makes no callback of its own, since `io_done` reports the result.

Reusing the entry from inside its own callback needs care. The current `retry_msg` deletes the context, and the entry with it, as its first action, so the wait list must already have finished with the entry by the time it calls back; otherwise it would touch freed memory today. That makes requeueing the same entry as safe as queueing a fresh one there, which the present code also does. I still want to check the wait list's draining loop once, because this now depends on it directly.

Lifetime within `retry_msg` is the other point. The context now lives through the `submit_once` call, which is harmless because nobody else holds it at that time. On failure I take the `cb_args` pointer out, delete the context, and only then call back, so a callback that submits more work or destroys the device finds nothing left over. After a successful submission I do not dereference `cb_args`, because the completion may already have run.

Queue order does not change. A request that meets a second shortage joins the end of the list today, since it is queued as a new entry, and it still does. Keeping its place at the front would arguably be fairer, but the bdev interface offers only `spdk_bdev_queue_io_wait`, and a change of ordering deserves its own discussion.

The device entry points have to follow the new parameter, so each one builds its request in braces. The 32-bit `lba_count` of reads and writes widens to the 64-bit field without narrowing, so brace initialization accepts it. Flush still passes a zero range, and `submit_once` still substitutes the bdev's full size. None of the function signatures in the table change, so the daemon, the bench and the tests that create the device through `spdk_bdev_create_bs_dev_ext` are unaffected. The comment above `submit_or_queue` does need rewording, because a parked request that fails later is now reported from `retry_msg` rather than from the call at its end.

A test should exhaust the records on a channel, park a write, and let another request take the freed record before the retry runs, so that the write meets a second shortage. With the nothrow allocation made to fail after the first park, the write should still complete with 0 once a record is free, and its callback should run exactly once. A second case should make a retry fail with something other than -ENOMEM and check that this code arrives unchanged, again exactly once. A leak checker over both would confirm that the context is freed on each way out.

@@ -38,12 +38,9 @@
     cb_args->cb_fn(cb_args->channel, cb_args->cb_arg, success ? 0 : -EIO);
 }
 
-/* One blobstore request held back while the channel has no free I/O record. Allocated only
- * on that rare path; retried in order once a record is free. */
-struct retry_ctx {
-    // Embedded, so queueing needs no second allocation; the context must outlive its time on the
-    // wait list.
-    struct spdk_bdev_io_wait_entry wait;
+/* One request from the blobstore, kept whole so that it can be parked and retried as it came.
+ * Requests without a payload, vector or range leave those fields null or zero. */
+struct bs_request {
     blob_bdev *dev;
     struct spdk_io_channel *channel;
     enum spdk_bdev_io_type type;
@@ -55,84 +52,99 @@
     struct spdk_bs_dev_cb_args *cb_args;
 };
 
-void submit_or_queue(blob_bdev *dev, struct spdk_io_channel *channel, enum spdk_bdev_io_type type,
-                     void *payload, struct iovec *iov, int iovcnt, uint64_t lba, uint64_t lba_count,
-                     struct spdk_bs_dev_cb_args *cb_args);
-
-// Called from the channel's poller when a record is free. The context is copied and freed first
-// because the retry may fail for lack of a record again, in which case submit_or_queue allocates a
-// new one and joins the end of the list.
-void retry_msg(void *arg)
-{
-    auto *ctx = static_cast<retry_ctx *>(arg);
-    retry_ctx copy = *ctx;
-    delete ctx;
-    submit_or_queue(copy.dev, copy.channel, copy.type, copy.payload, copy.iov, copy.iovcnt,
-                    copy.lba, copy.lba_count, copy.cb_args);
-}
+/* A request held back while the channel has no free I/O record. Allocated only on that rare
+ * path, and kept across retries until the request is submitted or fails. */
+struct retry_ctx {
+    // Embedded, so queueing needs no second allocation; the context must outlive its time on the
+    // wait list.
+    struct spdk_bdev_io_wait_entry wait;
+    bs_request req;
+};
 
 // Makes one attempt and returns its error unchanged. A non-null iov selects the vectored call;
 // otherwise payload is the single buffer.
-int submit_once(blob_bdev *dev, struct spdk_io_channel *ch, enum spdk_bdev_io_type type,
-                void *payload, struct iovec *iov, int iovcnt, uint64_t lba, uint64_t lba_count,
-                struct spdk_bs_dev_cb_args *cb_args)
-{
-    switch (type) {
+int submit_once(const bs_request &req)
+{
+    struct spdk_bdev_desc *desc = req.dev->desc;
+    switch (req.type) {
     case SPDK_BDEV_IO_TYPE_READ:
-        return iov != nullptr ? spdk_bdev_readv_blocks(dev->desc, ch, iov, iovcnt, lba, lba_count,
-                                                       io_done, cb_args)
-                              : spdk_bdev_read_blocks(dev->desc, ch, payload, lba, lba_count,
-                                                      io_done, cb_args);
+        return req.iov != nullptr
+                   ? spdk_bdev_readv_blocks(desc, req.channel, req.iov, req.iovcnt, req.lba,
+                                            req.lba_count, io_done, req.cb_args)
+                   : spdk_bdev_read_blocks(desc, req.channel, req.payload, req.lba, req.lba_count,
+                                           io_done, req.cb_args);
     case SPDK_BDEV_IO_TYPE_WRITE:
-        return iov != nullptr ? spdk_bdev_writev_blocks(dev->desc, ch, iov, iovcnt, lba, lba_count,
-                                                        io_done, cb_args)
-                              : spdk_bdev_write_blocks(dev->desc, ch, payload, lba, lba_count,
-                                                       io_done, cb_args);
+        return req.iov != nullptr
+                   ? spdk_bdev_writev_blocks(desc, req.channel, req.iov, req.iovcnt, req.lba,
+                                             req.lba_count, io_done, req.cb_args)
+                   : spdk_bdev_write_blocks(desc, req.channel, req.payload, req.lba, req.lba_count,
+                                            io_done, req.cb_args);
     case SPDK_BDEV_IO_TYPE_FLUSH:
         // Ignores lba and lba_count and flushes the whole bdev, asking for its size at the time of
         // the call.
-        return spdk_bdev_flush_blocks(dev->desc, ch, 0, spdk_bdev_get_num_blocks(dev->bdev),
-                                      io_done, cb_args);
+        return spdk_bdev_flush_blocks(desc, req.channel, 0, spdk_bdev_get_num_blocks(req.dev->bdev),
+                                      io_done, req.cb_args);
     case SPDK_BDEV_IO_TYPE_UNMAP:
-        return spdk_bdev_unmap_blocks(dev->desc, ch, lba, lba_count, io_done, cb_args);
+        return spdk_bdev_unmap_blocks(desc, req.channel, req.lba, req.lba_count, io_done,
+                                      req.cb_args);
     case SPDK_BDEV_IO_TYPE_WRITE_ZEROES:
-        return spdk_bdev_write_zeroes_blocks(dev->desc, ch, lba, lba_count, io_done, cb_args);
+        return spdk_bdev_write_zeroes_blocks(desc, req.channel, req.lba, req.lba_count, io_done,
+                                             req.cb_args);
     default:
         return -ENOTSUP;
     }
 }
 
-// The blobstore hears of each request once: from io_done if it was accepted, or from the call at
-// the end if it could be neither submitted nor parked. In that second case the callback runs
-// before this function returns.
-void submit_or_queue(blob_bdev *dev, struct spdk_io_channel *channel, enum spdk_bdev_io_type type,
-                     void *payload, struct iovec *iov, int iovcnt, uint64_t lba, uint64_t lba_count,
-                     struct spdk_bs_dev_cb_args *cb_args)
-{
-    int rc = submit_once(dev, channel, type, payload, iov, iovcnt, lba, lba_count, cb_args);
+void retry_msg(void *arg);
+
+// Puts the context at the end of the channel's wait list. On true it belongs to the list until
+// retry_msg gets it back; on false it stays with the caller, who reports the original shortage
+// whatever code the queueing call gave.
+bool park(retry_ctx *ctx)
+{
+    ctx->wait.bdev = ctx->req.dev->bdev;
+    ctx->wait.cb_fn = retry_msg;
+    ctx->wait.cb_arg = ctx;
+    return spdk_bdev_queue_io_wait(ctx->wait.bdev, ctx->req.channel, &ctx->wait) == 0;
+}
+
+// Called from the channel's poller when a record is free. The wait list is done with the entry by
+// then, so after another shortage the same context is parked again and no memory is needed.
+void retry_msg(void *arg)
+{
+    auto *ctx = static_cast<retry_ctx *>(arg);
+    int rc = submit_once(ctx->req);
+    if (rc == -ENOMEM && park(ctx)) {
+        return;
+    }
+    struct spdk_bs_dev_cb_args *cb_args = ctx->req.cb_args;
+    delete ctx;
+    // After a successful submit, io_done reports the result and cb_args may already be gone.
+    if (rc != 0) {
+        cb_args->cb_fn(cb_args->channel, cb_args->cb_arg, rc);
+    }
+}
+
+// The blobstore hears of each request once: from io_done if it was accepted, from retry_msg if it
+// was parked and then failed, or from the call at the end if it could be neither submitted nor
+// parked. In that last case the callback runs before this function returns.
+void submit_or_queue(const bs_request &req)
+{
+    int rc = submit_once(req);
     if (rc == 0) {
         return;
     }
     // Other errors would fail again on a retry, so only this one is parked.
     if (rc == -ENOMEM) {
-        auto *ctx = new (std::nothrow)
-            retry_ctx{{}, dev, channel, type, payload, iov, iovcnt, lba, lba_count, cb_args};
+        auto *ctx = new (std::nothrow) retry_ctx{{}, req};
         if (ctx != nullptr) {
-            ctx->wait.bdev = dev->bdev;
-            ctx->wait.cb_fn = retry_msg;
-            // Once queued, the context belongs to the wait list, and retry_msg frees it.
-            ctx->wait.cb_arg = ctx;
-            rc = spdk_bdev_queue_io_wait(dev->bdev, channel, &ctx->wait);
-            if (rc == 0) {
+            if (park(ctx)) {
                 return;
             }
             delete ctx;
         }
-        // Any failure to park is reported as the original shortage, whatever code the queueing
-        // call gave.
-        rc = -ENOMEM;
-    }
-    cb_args->cb_fn(cb_args->channel, cb_args->cb_arg, rc);
+    }
+    req.cb_args->cb_fn(req.cb_args->channel, req.cb_args->cb_arg, rc);
 }
 
 // Takes a reference on the calling thread's channel for the bdev, which bb_destroy_channel gives
@@ -160,15 +172,15 @@
 void bb_read(struct spdk_bs_dev *dev, struct spdk_io_channel *ch, void *payload, uint64_t lba,
              uint32_t lba_count, struct spdk_bs_dev_cb_args *cb_args)
 {
-    submit_or_queue(to_blob_bdev(dev), ch, SPDK_BDEV_IO_TYPE_READ, payload, nullptr, 0, lba,
-                    lba_count, cb_args);
+    submit_or_queue({to_blob_bdev(dev), ch, SPDK_BDEV_IO_TYPE_READ, payload, nullptr, 0, lba,
+                     lba_count, cb_args});
 }
 
 void bb_write(struct spdk_bs_dev *dev, struct spdk_io_channel *ch, void *payload, uint64_t lba,
               uint32_t lba_count, struct spdk_bs_dev_cb_args *cb_args)
 {
-    submit_or_queue(to_blob_bdev(dev), ch, SPDK_BDEV_IO_TYPE_WRITE, payload, nullptr, 0, lba,
-                    lba_count, cb_args);
+    submit_or_queue({to_blob_bdev(dev), ch, SPDK_BDEV_IO_TYPE_WRITE, payload, nullptr, 0, lba,
+                     lba_count, cb_args});
 }
 
 // The iovec array itself, not just the memory it points to, must stay valid until cb_args is
@@ -176,37 +188,37 @@
 void bb_readv(struct spdk_bs_dev *dev, struct spdk_io_channel *ch, struct iovec *iov, int iovcnt,
               uint64_t lba, uint32_t lba_count, struct spdk_bs_dev_cb_args *cb_args)
 {
-    submit_or_queue(to_blob_bdev(dev), ch, SPDK_BDEV_IO_TYPE_READ, nullptr, iov, iovcnt, lba,
-                    lba_count, cb_args);
+    submit_or_queue({to_blob_bdev(dev), ch, SPDK_BDEV_IO_TYPE_READ, nullptr, iov, iovcnt, lba,
+                     lba_count, cb_args});
 }
 
 void bb_writev(struct spdk_bs_dev *dev, struct spdk_io_channel *ch, struct iovec *iov, int iovcnt,
                uint64_t lba, uint32_t lba_count, struct spdk_bs_dev_cb_args *cb_args)
 {
-    submit_or_queue(to_blob_bdev(dev), ch, SPDK_BDEV_IO_TYPE_WRITE, nullptr, iov, iovcnt, lba,
-                    lba_count, cb_args);
+    submit_or_queue({to_blob_bdev(dev), ch, SPDK_BDEV_IO_TYPE_WRITE, nullptr, iov, iovcnt, lba,
+                     lba_count, cb_args});
 }
 
 // The zero range is a placeholder; submit_once puts in the full size of the bdev.
 void bb_flush(struct spdk_bs_dev *dev, struct spdk_io_channel *ch,
               struct spdk_bs_dev_cb_args *cb_args)
 {
-    submit_or_queue(to_blob_bdev(dev), ch, SPDK_BDEV_IO_TYPE_FLUSH, nullptr, nullptr, 0, 0, 0,
-                    cb_args);
+    submit_or_queue({to_blob_bdev(dev), ch, SPDK_BDEV_IO_TYPE_FLUSH, nullptr, nullptr, 0, 0, 0,
+                     cb_args});
 }
 
 void bb_write_zeroes(struct spdk_bs_dev *dev, struct spdk_io_channel *ch, uint64_t lba,
                      uint64_t lba_count, struct spdk_bs_dev_cb_args *cb_args)
 {
-    submit_or_queue(to_blob_bdev(dev), ch, SPDK_BDEV_IO_TYPE_WRITE_ZEROES, nullptr, nullptr, 0, lba,
-                    lba_count, cb_args);
+    submit_or_queue({to_blob_bdev(dev), ch, SPDK_BDEV_IO_TYPE_WRITE_ZEROES, nullptr, nullptr, 0,
+                     lba, lba_count, cb_args});
 }
 
 void bb_unmap(struct spdk_bs_dev *dev, struct spdk_io_channel *ch, uint64_t lba, uint64_t lba_count,
               struct spdk_bs_dev_cb_args *cb_args)
 {
-    submit_or_queue(to_blob_bdev(dev), ch, SPDK_BDEV_IO_TYPE_UNMAP, nullptr, nullptr, 0, lba,
-                    lba_count, cb_args);
+    submit_or_queue({to_blob_bdev(dev), ch, SPDK_BDEV_IO_TYPE_UNMAP, nullptr, nullptr, 0, lba,
+                     lba_count, cb_args});
 }
 
 struct spdk_bdev *bb_get_base_bdev(struct spdk_bs_dev *dev)
